The scripted treatment tests always run with the aim on the tracked centre. Their per-tick check demands it, so no script can run with a predictor installed. Only one hand-written test covers a predicted aim, and it doesn't reach the focal area's exact edges, the gate margin, or the log lines for shots and intervals.

Let a script state how far the predicted aim lies from the tracked centre, and add scripts for those three situations. The simulated lithotripter fires on the predicted aim, so a hit weighed at the wrong point would distort its results.

The tick scripts are the compact way to describe a treatment run: each row has a name, its steps, optionally the expected log, and optionally how long the file dialog stays open. They have no way to say that a predictor is in force. The loop that plays them also compares `window->aimX` with `step.x` and `window->aimY` with `step.y` on every tracking tick, so a predictor that really moves the aim would fail every such tick, even where the window behaves correctly.

The only test with a moving predictor uses `RightOfTheCentre`, which is fixed at 15 px to the right. Its first tick tracks 210 and aims at 225, well off the area. That shows that the aim counts, but a hit test that is off by one pixel at an edge would still pass. The row just above the place where I add cases checks the gate margin to the pixel, but with the aim on the tracked centre.

I want the offset to be a property of the whole script, not of a step. A predictor is installed once for a run, and a per-step offset would let a script describe something that no single predictor does. So `TickScript` gets an optional `aimShift`. An optional also keeps "no predictor" distinct from "a predictor that moves nothing", so the present rows still run with no predictor installed by the test. The field goes last, so those rows, which are initialised by position, need no change. The new rows use designated initialisers, as the steps already do, and so need not spell out an empty `dialogMs`.

The alternative is to write more tests in the style of the existing predictor test, each advancing the clock and calling `trackingTick` by hand. That would repeat the driving code for every coordinate and give up the compact `hit` and `miss` steps. Another way is to skip the aim check when a predictor is present, but that loosens a useful rule. I keep the rule and make its expected value `step.x + shift.x` and `step.y + shift.y`. Without an `aimShift` the shift is zero, and the comparison demands exactly what it demands today.

The predictor itself is already there in all but its constant. I generalise it into `ShiftedAim`, which takes the offset in its constructor and still records the seconds and the in-plane flag in `given`. It has to be defined before the scripted test, so it moves up beside `TickScript`. The existing test then constructs it with `cv::Point2d(15, 0)`, which gives the same aim as before, and none of its checks changes.

The first new script pins the edges with the 15 px shift. The focal area spans 200 to 220 on both axes. A tracked centre of (185, 200) gives an aim of (200, 200), which must hit, and (205, 220) gives (220, 220), the opposite corner, which must hit too. One pixel further out, 184 and 206 give 199 and 221 and must miss. The tracked centre (210, 210) lies in the middle of the area, yet its aim is at 225, so it must miss as well. If a row with these steps ran under the present loop with the predictor installed, its first tick would already fail, because `aimX` is 200 while the loop expects 185.

The second script combines the gate margin of 2.5 px with an aim 12 px above the tracked centre. The shift is vertical so that the y coordinate gets the same scrutiny as x. With the margin, aims between 202.5 and 217.5 count. A tracked y of 215 gives 203 and hits, while 214 gives 202 and misses. At the other end 229 gives 217 and hits, while 230 gives 218 and misses. Two steps at the left edge check that x is still held to the margin when only y is shifted.

The third script covers what the operator gets out of a run: the shot count, the intervals and the log. At 600 ms the tracked centre is at x = 195, off the area, but the aim is at 210, so the interval starts and one shot is counted. At 1200 ms another whole shot period has passed and the tracked centre lies on the area, but the aim is at 225, so the count must stay at 1. The interval stays open on that first miss and closes on the next tick, at 1225 ms. The full log is compared, so a stray shot or interval line would show up.

All offsets and coordinates are whole pixels, so the sums are exact in double precision and plain equality is safe. I leave empty windows out of the new scripts: the existing predictor test already checks that the predictor is told about one and that it is no hit.

The comment above the scripted test says that the aim is the tracked centre because there is no predictor. That would no longer be true for every row, so it has to mention the shift. The expectations rest on inclusive edges and on intervals being counted in ticks, not in milliseconds. The neighbouring rows probably pin both already, but running the suite still has to confirm it for these cases.

@@ -98,11 +98,28 @@
     std::optional<QList<QByteArray>> log = {};
     // Opened through the file dialog, which stays open this long.
     std::optional<double> dialogMs = {};
+    // Run with a predictor that puts the aim this far from the tracked centre.
+    std::optional<cv::Point2d> aimShift = {};
 };
 
 void PrintTo(const TickScript& script, std::ostream* out) {
     *out << script.name;
 }
+
+// A predictor that puts the aim a fixed shift away from the tracked centre,
+// and notes what it was given.
+class ShiftedAim : public AimPredictor {
+  public:
+    explicit ShiftedAim(cv::Point2d aimShift) : shift(aimShift) {}
+    cv::Point2d aim(double seconds, cv::Point2d centre, bool inPlane) override {
+        given.push_back({seconds, inPlane});
+        return centre + shift;
+    }
+    std::vector<std::pair<double, bool>> given;
+
+  private:
+    cv::Point2d shift;
+};
 
 const std::function<void(MainWindow&)> startLogging = [](MainWindow& window) {
     window.startLoggButtonClicked();
@@ -228,6 +245,30 @@
      {user(gateMarginOf2AndAHalfPixels), user(startLogging), hit(203, 203), hit(217, 217),
       hit(210, 210), miss(202, 210), miss(218, 210), miss(210, 202), miss(210, 218),
       miss(200, 200)}},
+    // With a predictor it is the aim that must lie on the focal area (200..220
+    // on both axes), wherever the tracked centre is.
+    {.name = "APredictedAimIsHeldToTheFocalAreasEdges",
+     .steps = {user(startLogging), hit(185, 200), hit(205, 220), hit(195, 210), miss(184, 210),
+               miss(206, 210), miss(195, 199), miss(195, 221), miss(210, 210)},
+     .aimShift = cv::Point2d(15, 0)},
+    {.name = "TheGateMarginIsHeldAgainstThePredictedAim",
+     .steps = {user(gateMarginOf2AndAHalfPixels), user(startLogging), hit(210, 215), hit(210, 229),
+               miss(210, 214), miss(210, 230), hit(203, 222), miss(202, 222), miss(210, 210)},
+     .aimShift = cv::Point2d(0, -12)},
+    {.name = "ShotsAndIntervalsFollowThePredictedAim",
+     .steps = {user(startLogging),
+               {.ms = 600, .x = 195, .interval = 1, .onFocalArea = 1, .shots = 1},
+               // A shot is due and the stone on the area, but the aim is off it.
+               {.ms = 600, .interval = 1, .onFocalArea = 0, .shots = 1},
+               {.interval = 0, .onFocalArea = 0, .shots = 1}},
+     .log =
+         QList<QByteArray>{
+             "0.600000: Inn i planet. Var ute av plan i 0.600000 sekunder",
+             "0.600000: Skudd intervall starter",
+             "0.600000: Skudd treffer. Det er 600 millisekunder siden forrige treff",
+             "1.225000: Skudd intervall slutter",
+         },
+     .aimShift = cv::Point2d(15, 0)},
     {"HitMissHitClosesAndReopensTheIntervalInOneTick",
      {user(startLogging), {}, {.x = 250}, {.interval = 1}},
      QList<QByteArray>{
@@ -319,12 +360,16 @@
     }
 };
 
-// Every tick also keeps two rules: the aim is the tracked centre (no
-// predictor), and the focal area is drawn green exactly on a hit tick (the
-// frame cycle clears the mark after every tick).
+// Every tick also keeps two rules: the aim is the tracked centre, moved by the
+// script's aimShift where it has one, and the focal area is drawn green exactly
+// on a hit tick (the frame cycle clears the mark after every tick).
 TEST_P(TickScriptTest, LogsAndStateFollowTheTicks) {
     auto window = openAsTheScriptSays();
     ASSERT_TRUE(window->isReady());
+    const cv::Point2d shift = GetParam().aimShift.value_or(cv::Point2d());
+    if (GetParam().aimShift) {
+        window->aimPredictor = std::make_unique<ShiftedAim>(shift);
+    }
     QSignalSpy lcd(window.get(), &MainWindow::updateSkuddLcd);
     const std::int64_t outOfPlaneAtOpening = window->utAvPlanTick;
     const std::int64_t lastShotAtOpening = window->lastSkuddTick;
@@ -338,8 +383,8 @@
             } else {
                 clock.advanceMs(step.ms);
                 trackingTick(*window, step.area, step.x, step.y);
-                EXPECT_EQ(window->aimX, step.x);
-                EXPECT_EQ(window->aimY, step.y);
+                EXPECT_EQ(window->aimX, step.x + shift.x);
+                EXPECT_EQ(window->aimY, step.y + shift.y);
                 EXPECT_EQ(window->brennpunktDrawn, window->inBrennpunkt);
                 window->brennpunktDrawn = 0;
             }
@@ -368,22 +413,11 @@
                              return std::string(info.param.name);
                          });
 
-// A predictor that puts the aim 15 px to the right of the tracked centre, and
-// notes what it was given.
-class RightOfTheCentre : public AimPredictor {
-  public:
-    cv::Point2d aim(double seconds, cv::Point2d centre, bool inPlane) override {
-        given.push_back({seconds, inPlane});
-        return centre + cv::Point2d(15, 0);
-    }
-    std::vector<std::pair<double, bool>> given;
-};
-
 TEST_F(TreatmentTest, WithAPredictorTheHitTestWeighsItsAimNotTheTrackedCentre) {
     auto window = openWindow();
     window->startLoggButtonClicked();
-    auto owned = std::make_unique<RightOfTheCentre>();
-    RightOfTheCentre& predictor = *owned;
+    auto owned = std::make_unique<ShiftedAim>(cv::Point2d(15, 0));
+    ShiftedAim& predictor = *owned;
     window->aimPredictor = std::move(owned);
     clock.advanceMs(25);
     trackingTick(*window, 255, 210, 210); // aimed at 225: off the area
